In a list narrower than the card's 714 points, the card at the head of the post detail shrinks but its contents do not follow. The post's text keeps its fixed width and runs past the card's right edge, and the reply and view counts are squeezed until no room is left for them. The text should stay inside the card's padding, and the author line and the counts should both stay readable at moderately narrow widths such as 480 points. The header's height must not need to change, and lists of 714 points or more must look as they do today.

The card already adapts to a narrow list. `layoutSubviews` takes the smaller of the list's width and `s.width` and insets it by `cardInset` on both sides, and the comment there says that the card fills a list narrower than 714 less 7 on each side. The picture strip follows as well, because its width comes from `card.width()`. The text and the bottom row do not follow in the same way, and that is the gap I want to close.

The text label gets `kTextWidth`, whatever the card's width is. That constant is 580 in the class, so with the left edge at 27 the label always ends at 607 in a list of up to 714 points. In a 480-point list the card ends at 473. The label therefore extends 134 points past the card and also past the list itself, and the ends of long lines are lost at the side.

The bottom row has a different problem. The portrait and the "from" line are placed from the left, and share and praise are placed from the right. The "from" line is always 200 wide, and the counts get whatever lies between it and praise, less a 10-point gap on each side. When the card shrinks, the whole loss falls on the counts, and nothing stops their width from going below zero.

At 714 points the row runs from 27 to 687. The "from" line covers 73 to 273, praise starts at 537, and the counts have 283 to 527, which is 244 points. At 480 points praise starts at 303, so the counts keep only 283 to 293. Ten points cannot show a reply count and a view count. At 440 points the same subtraction gives a width of -30.

For the text, I take the smaller of `kTextWidth` and the card's inner width, meaning the card's width less its padding on both sides. At 714 points the inner width is 660, so the label stays 580 wide. At 480 points it is 426, so the label ends at 453, exactly at the right padding. The inner width falls below 580 once the list is narrower than 634 points.

This has a consequence. The label's height still comes from the header's height, between `y` and the top of the bottom row. `ReplyViewController` uses this header, and it probably measures the text at `kTextWidth` to choose that height. Text wrapped at 426 points can need more lines than were measured, and the surplus is then cut at the bottom. I prefer that to every long line running off the card, and measuring at the narrower width would be a separate job for the page.

For the bottom row, the simplest idea is to shrink the "from" line along with the counts. At 480 points, however, the two would share 220 points less a gap, so a longer author name and the counts would both be truncated. Hiding the counts would be easy too, but it would remove information that the row exists to show. Neither gives a readable row at that width.

Stacking the two lines suits the space better. The row is 40 points high, and each line holds a single short text. I give the "from" line the upper 22 points and the counts the remaining 18, and both span everything between the portrait and praise. At 480 points that is 73 to 293, so each line gets 220 points, which is more than the "from" line has in the wide arrangement.

The alternative is a separate row for the counts below the others. That would take height from the text, because the bottom row is placed from the card's bottom and the text only gets what is left above it. The caller would then have to choose a taller header. By stacking inside the existing 40 points I leave `rowTop` alone: at a height of 127 it is still 71, and the text without pictures is still 35 high.

I also need a rule for when to stack. I test the room that the counts would get beside the "from" line, and I keep the single line as long as that is at least 120 points. In this range the counts' width equals the list's width less 470, so a 590-point list gives exactly 120 and stays on one line, while 589 points gives 119 and stacks. Testing the room itself rather than a list width keeps the rule correct if a part of the row changes size.

The arithmetic moves into a helper, `bottomRowFrames`, which takes the row's rectangle and returns the five frames. Today the praise frame is read back from `share_->frame()`, and the counts frame from both `from_->frame()` and `praise_->frame()`. With two arrangements, that order of setting and reading frames becomes easy to break. Computing plain rectangles first lets `layoutSubviews` simply assign them. The helper also centres each fixed-size part in the row, which gives praise the same top as share because both are equally high.

Very narrow widths need a little care. The stacked lines' width is held at zero or more, and so is the inner width, which the strip now uses too. Below a certain width praise still reaches the portrait, since the buttons keep their sizes, and I do not try to solve that. At 320 points the stacked lines still get 60 points each. That is short for a name, but it is a valid frame that truncates inside the row.

Nothing changes for callers beyond these frames. The parts, their tags and `setShowsPictures` remain as they are, and a list of 714 points or wider takes the one-line branch with the same values, because the card is then always 700 wide. The visible differences are the narrower text below 634 points and the stacked lines below 590. I still have to check by eye that the counts' font sits well in 18 points.

A test should lay out the header at 714 by 127 and expect the text 580 wide, the "from" line at 73 with width 200 and the counts at 283 with width 244. At 480 points it should expect the text 426 wide, both lines at 73 with width 220, and the counts starting where the "from" line ends. A pair of cases at 590 and 589 points pins the switch. An 800-point case, with the card starting at 50, confirms that the centred layout only shifts.

@@ -4,7 +4,9 @@
  * 300-point band at the top of the card holds the picture strip and its counter, then asks for a
  * new layout. layoutSubviews places the text from the top and the bottom row from the card's
  * bottom, so the text gets whatever height lies between them, and the header's height decides how
- * much of the text shows.
+ * much of the text shows. In a list too narrow for the usual arrangement, the text wraps inside the
+ * card's padding, and the "from" line and the counts stand one above the other in the same bottom
+ * row, so the header needs no other height.
  */
 #include "community/CommentHeaderView.h"
 
@@ -12,6 +14,8 @@
 #include "community/Forum.h"
 
 #include "platform/Image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,13 @@
     double cardInset = 7;
     double padding = 20;
     double bottomRow = 40;
+    // Between neighbouring parts of the bottom row.
+    double rowGap = 10;
+    double fromWidth = 200;
+    // The least room for the counts beside the "from" line. With less, the two are stacked.
+    double minCountsWidth = 120;
+    // The "from" line's share of the bottom row when stacked. The counts get the other 18.
+    double stackedFromHeight = 22;
     QColor card{255, 255, 255};
     QColor text{50, 50, 50};
     QColor from = Forum::kNameColour;
@@ -46,6 +57,49 @@
     return s;
 }
 
+// The frames of the bottom row's parts, in the header's coordinates.
+struct BottomRowFrames {
+    QRectF portrait;
+    QRectF from;
+    QRectF counts;
+    QRectF praise;
+    QRectF share;
+};
+
+// A part of a fixed size with its left edge at x, centred in the row's height.
+QRectF centredInRow(const QRectF& row, double x, const QSizeF& size)
+{
+    return QRectF(QPointF(x, row.top() + (row.height() - size.height()) / 2), size);
+}
+
+// The portrait sits at the row's left end, share at its right end and praise to the left of share.
+// The "from" line and the counts go between the portrait and praise.
+//
+// In a 714-point list the row runs from 27 to 687. The "from" line covers 73 to 273, praise starts
+// at 537 and the counts fill 283 to 527. In a 480-point list praise starts at 303, which would leave
+// the counts 10 points, so both lines are stacked and cover 73 to 293.
+BottomRowFrames bottomRowFrames(const QRectF& row)
+{
+    const CommentHeaderViewStyle& s = commentHeaderViewStyle();
+    BottomRowFrames frames;
+    frames.portrait = centredInRow(row, row.left(), s.portrait);
+    frames.share = centredInRow(row, row.right() - s.share.width(), s.share);
+    frames.praise = centredInRow(row, frames.share.left() - s.rowGap - s.praise.width(), s.praise);
+
+    const double left = frames.portrait.right() + s.rowGap;
+    const double right = frames.praise.left() - s.rowGap;
+    const double countsLeft = left + s.fromWidth + s.rowGap;
+    if (right - countsLeft >= s.minCountsWidth) {
+        frames.from = QRectF(left, row.top(), s.fromWidth, row.height());
+        frames.counts = QRectF(countsLeft, row.top(), right - countsLeft, row.height());
+    } else {
+        const double width = std::max(0.0, right - left);
+        frames.from = QRectF(left, row.top(), width, s.stackedFromHeight);
+        frames.counts = QRectF(left, frames.from.bottom(), width, row.height() - s.stackedFromHeight);
+    }
+    return frames;
+}
+
 } // namespace
 
 platform::Font CommentHeaderView::textFont() { return commentHeaderViewStyle().textFont; }
@@ -122,11 +176,13 @@
     const QRectF card((w - width) / 2 + s.cardInset, 8, width - 2 * s.cardInset, h - 16);
     card_->setFrame(card);
     const double left = card.left() + s.padding;
+    // The card less its padding on both sides: 660 in a list of 714 points or more.
+    const double innerWidth = std::max(0.0, card.width() - 2 * s.padding);
     double y = card.top() + s.padding;
     if (showsPictures_) {
         // The strip is 20 less than the band, 280 high, which leaves a 20-point gap above the
         // text. It spans the card less its padding on both sides.
-        const QRectF strip(left, y, card.width() - 2 * s.padding, kPictureBand - s.padding);
+        const QRectF strip(left, y, innerWidth, kPictureBand - s.padding);
         strip_->setFrame(strip);
         // The counter sits 10 in from the strip's bottom-right corner.
         counter_->setFrame(QRectF(strip.right() - s.counter.width() - 10, strip.bottom() - s.counter.height() - 10,
@@ -137,15 +193,14 @@
     // ends at 119 and rowTop is 71. Without pictures, the text starts at 28 and is 71 - 8 - 28 =
     // 35 high.
     const double rowTop = card.bottom() - 8 - s.bottomRow;
-    text_->setFrame(QRectF(left, y, kTextWidth, std::max(0.0, rowTop - 8 - y)));
-    portrait_->setFrame(QRectF(QPointF(left, rowTop + (s.bottomRow - s.portrait.height()) / 2), s.portrait));
-    from_->setFrame(QRectF(left + s.portrait.width() + 10, rowTop, 200, s.bottomRow));
-    share_->setFrame(QRectF(
-        QPointF(card.right() - s.padding - s.share.width(), rowTop + (s.bottomRow - s.share.height()) / 2), s.share));
-    // The row is laid out right to left: share sits at the right padding and praise 10 to its left
-    // at the same top. The counts then fill the space from 10 after the "from" line to 10 before
-    // praise.
-    praise_->setFrame(QRectF(QPointF(share_->frame().left() - 10 - s.praise.width(), share_->frame().top()), s.praise));
-    counts_->setFrame(QRectF(from_->frame().right() + 10, rowTop, praise_->frame().left() - from_->frame().right() - 20,
-                             s.bottomRow));
-}
+    // The text is kTextWidth (580) wide where the card has room for it. In a list narrower than 634
+    // it ends at the card's right padding instead.
+    const double textWidth = std::min(kTextWidth, innerWidth);
+    text_->setFrame(QRectF(left, y, textWidth, std::max(0.0, rowTop - 8 - y)));
+    const BottomRowFrames row = bottomRowFrames(QRectF(left, rowTop, innerWidth, s.bottomRow));
+    portrait_->setFrame(row.portrait);
+    from_->setFrame(row.from);
+    counts_->setFrame(row.counts);
+    praise_->setFrame(row.praise);
+    share_->setFrame(row.share);
+}
